Reading a source that cannot seek copies the same bytes again and again. Each time the stream's buffer fills, a buffer of twice the size is allocated next to it and everything read so far is copied across, and the finished stream is then copied once more. A long pipe therefore moves far more memory than it delivers, and each growth step needs a much larger block than the new bytes require. Growing should leave the bytes already read where they are, so that each is copied only once, into the final image. The limit, the failure messages and the resulting image must stay the same.

`read_stream_image` starts with one buffer of `kFirstStreamBuffer` bytes, which is 65536, and lets `read` fill it. When the buffer is full and the source has not passed `kStreamLimit`, the function allocates `grown` at up to twice the size, copies the whole old buffer into it and continues. After the end of the file, `ModuleImage::copy_of` makes another copy at the exact length. The first bytes of a stream are thus copied once for each doubling and once more at the end.

A source of 40 MiB shows the cost. The buffer grows from 64 KiB to 64 MiB, and the ten copies made on the way add up to 64 MiB less 64 KiB. The exact copy adds 40 MiB, so about 104 MiB are moved to deliver 40. The last of those growth steps also asks for a 64 MiB block while the full 32 MiB one is still held, although only the upper half of the new block is there for new data.

The cause is that the bytes have to be contiguous while they are still being read. Nothing needs that: `read` is handed a span and fills it, and only the finished image must be in one block. I therefore keep the stream as a vector of `ModuleImage` pieces, read into the newest one, and join them once the length is known. For the 40 MiB source only the final 40 MiB are copied, and the last growth step asks for 32 MiB instead of 64.

Pieces of one fixed size would also avoid the repeated copies, but a long stream would then need a great many of them and just as many calls to `read`. I prefer to keep the doubling and make each new piece `larger - room` bytes, where `room` is what the pieces hold together. This gives `read` spans of the same sizes as today: 65536, then 65536, then 131072, and so on. At most twelve pieces exist, the twelfth being the single byte past the limit, so the vector itself stays tiny.

The limit keeps its meaning. When exactly 64 MiB have arrived, `got` equals `room` and is not above `kStreamLimit`, so one more piece is allocated. Today that step allocates 67108865 bytes and copies 67108864 of them just to find out whether one more byte follows; with pieces it allocates one byte. If that byte stays unfilled the loop ends and the image is 64 MiB long; if it is filled, the next round returns the existing failure.

A smaller input is easy to follow by hand. A source of 100000 bytes fills the first 65536 and leaves 34464 for the second read. Today 65536 bytes are copied on growth and 100000 at the end, 165536 in all; with pieces it is 100000. In `join_pieces` the second piece contributes `std::min(65536, 34464)` bytes, so its unfilled tail never reaches the image. An empty source gives a `count` of 0, for which `ModuleImage::allocate` should return an empty image just as `copy_of` presumably does today.

The message about missing memory needs care, because the block that fails is now smaller than the number reported. I still pass `larger` to `no_memory_for`, so a failed first doubling says 131072 bytes as before, and I reword the comment there to say that a growing stream reports its total room. The join is still the moment of highest demand: the exact image is allocated while all pieces are held, as `copy_of` does beside the full buffer today. Each piece is released as soon as its bytes are copied, but that does not lower the peak of what is allocated.

A test should use a `read` that serves a known pattern and records the span sizes it is given. Lengths of 0, 65535, 65536, 65537 and 100000 cover an empty source, both sides of the first boundary and a partly filled second piece, and comparing every byte catches a piece joined at the wrong offset. Sources of exactly 64 MiB and of one byte more should pin the limit, the first succeeding and the second failing with the present text. A `read` that sets its failure on the second call should still have that failure returned, with `*image` left empty.

@@ -1,7 +1,8 @@
-// A stream's buffer, doubled as it fills, then copied to its exact size.
+// A stream's bytes, read into pieces that double its room, then joined at their exact size.
 #include "cli/os/source_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/os/failure_reason.h"
 #include "cli/os/source_file.h"
@@ -9,13 +10,33 @@
 namespace vandrel {
 namespace {
 
-// What a stream's buffer starts at; it doubles up to kStreamLimit + 1.
+// The size of a stream's first piece. Each later piece is as large as all before it together, so
+// that the room doubles, up to kStreamLimit + 1.
 constexpr std::size_t kFirstStreamBuffer = 64 << 10;
+
+// REQUIRES: the pieces together hold at least `count` bytes
+// Copies the first `count` bytes of `pieces`, in order, into an image of exactly that size, and
+// releases each piece once its bytes are copied. Returns false when no buffer of that size can be
+// had.
+bool join_pieces(std::vector<ModuleImage>* pieces, std::size_t count, ModuleImage* whole) {
+  if (!ModuleImage::allocate(count, whole)) return false;
+  std::size_t at = 0;
+  for (ModuleImage& piece : *pieces) {
+    // Only the last piece can be partly filled.
+    const std::size_t taken = std::min(piece.size(), count - at);
+    const std::span<const std::uint8_t> from = piece.range(0, taken);
+    std::copy(from.begin(), from.end(), whole->range(at, taken).begin());
+    at += taken;
+    piece = ModuleImage();
+  }
+  return true;
+}
 
 }  // namespace
 
-// `size` is the buffer that was asked for, which for a stream is not its length: when the first
-// doubling fails, the message says 131072 bytes.
+// `size` is the buffer that was asked for. For a stream that grows it is the room its pieces would
+// have had together, neither its length nor the one piece: when the first doubling fails, the
+// message says 131072 bytes.
 Outcome no_memory_for(const std::string& path, std::size_t size) {
   return Outcome::failure(ExitStatus::SystemError, "not enough memory for " + in_quotes(path) +
                                                        " (" + std::to_string(size) + " bytes)");
@@ -34,20 +55,21 @@
 
 Outcome read_stream_image(const std::string& path, const ReadInto& read,
                           std::optional<ModuleImage>* image) {
-  ModuleImage buffer;
-  if (!ModuleImage::allocate(kFirstStreamBuffer, &buffer)) {
+  std::vector<ModuleImage> pieces(1);
+  if (!ModuleImage::allocate(kFirstStreamBuffer, &pieces.back())) {
     return no_memory_for(path, kFirstStreamBuffer);
   }
+  std::size_t room = kFirstStreamBuffer;  // the size of all pieces together
   std::size_t got = 0;
   for (;;) {
     Outcome failure;
     // The failure is looked at before the count, because a failed read also returns a short count
     // and would pass for the end of the file.
-    got += read(buffer.all().subspan(got), &failure);
+    got += read(pieces.back().all(), &failure);
     if (!failure.ok()) return failure;
-    // A source that ends just as the buffer fills goes round once more and reads 0 bytes into the
-    // larger one.
-    if (got < buffer.size()) break;  // the end of the file
+    // A source that ends just as a piece fills goes round once more and reads 0 bytes into the
+    // next one.
+    if (got < room) break;  // the end of the file
     if (got > kStreamLimit) {
       return Outcome::failure(ExitStatus::SystemError,
                               in_quotes(path) + " holds more than " + std::to_string(kStreamLimit) +
@@ -55,15 +77,14 @@
     }
     // Ten doublings take 64 KiB to kStreamLimit; the last step adds a single byte, which stays
     // unfilled for a source of exactly 64 MiB and fills for a longer one.
-    const std::size_t larger = std::min(2 * buffer.size(), kStreamLimit + 1);
-    ModuleImage grown;
-    if (!ModuleImage::allocate(larger, &grown)) return no_memory_for(path, larger);
-    // The buffer is full here, so all of it is data.
-    std::copy(buffer.all().begin(), buffer.all().end(), grown.all().begin());
-    buffer = std::move(grown);
+    const std::size_t larger = std::min(2 * room, kStreamLimit + 1);
+    ModuleImage next;
+    if (!ModuleImage::allocate(larger - room, &next)) return no_memory_for(path, larger);
+    pieces.push_back(std::move(next));
+    room = larger;
   }
   ModuleImage exact;
-  if (!ModuleImage::copy_of(buffer.range(0, got), &exact)) return no_memory_for(path, got);
+  if (!join_pieces(&pieces, got, &exact)) return no_memory_for(path, got);
   *image = std::move(exact);
   return Outcome::success();
 }
